Once the user has started picking the balloon's fixed point on the desktop, only a left click can choose one. Someone working from the keyboard can start picking but can then only press Escape, and a mouse user cannot see which coordinates a click would give. While picking, the page should show the pointer's current desktop coordinates. The arrow keys should move the pointer by one pixel, or by ten with Shift held, and Enter should take the point under it. The left click and Escape keep working as they do now.

Picking is a mode in which the page holds both the mouse grab and the keyboard grab, and `picking_` marks it. The only way to complete it today is the left-button branch of `mousePressEvent`, which copies the event's global position into `x_` and `y_` and calls `StopPicking`. In `keyPressEvent` only Escape has a meaning while `picking_` is set. Every other key falls through to `QWidget::keyPressEvent`, which does nothing useful for picking.

That leaves two gaps. The first concerns the keyboard: a push button can be activated without a mouse, so a user can enter this mode from the keyboard, but the only key that then does anything is the one that gives up. The page already holds the keyboard grab, so the keys arrive at the right object and are simply not used.

The second gap is precision. While picking, the page shows the hint and nothing about the position, so the numbers become known only after the click has filled the fields. Someone who wants a particular pixel has to click, read the fields, correct them by hand or start again. Moving the pointer by single pixels would also be of limited use without seeing where it stands, so I treat the keys and the readout as one feature.

Take the pointer at (640, 480) with both fields at 0. Under the present lines, Right, Shift+Down and Enter all go to `QWidget::keyPressEvent`, picking stays on and the fields stay at 0. Under the new lines, Right moves the pointer to (641, 480) and Shift+Down moves it to (641, 490), with the readout showing "X: 641  Y: 490". Enter then sets `x_` to 641 and `y_` to 490 and ends picking.

A left click at global position (1919, 12) sets the fields to 1919 and 12 now, and it does the same afterwards. The click and Enter should fill the fields in the same way, so I put the two `setValue` calls into a small file-local function, `FillPoint`. The remark that `valueChanged` reports the change belongs there too, because it now holds for both routes.

For the arrow keys I move the real pointer with `QCursor::setPos`. The other option is to step the spin boxes directly, but then Escape would have to restore the old numbers, and each step would already count as a change by the user. Moving the pointer keeps the fields untouched until the user decides, which is how picking works today. It also lets mouse and keys be mixed: a rough move by hand, then a few steps by key.

The readout needs the mouse moves. I cannot simply override `mouseMoveEvent`, because the class declaration has no such override and I want the change to stay within the implementation. A small `QLabel` subclass that installs itself as an event filter on the page does the job and keeps the logic in one place. It needs no signals of its own, so it works without `Q_OBJECT`, and the page finds it by object name.

Qt delivers moves without a pressed button only to a widget that has mouse tracking on. The page therefore turns tracking on when picking starts and off again in `StopPicking`. The filter also ignores moves while the label is explicitly hidden, so dragging over the page outside picking does not rewrite a label nobody sees. I test `isHidden` and not `isVisible`, because the latter is also false when the whole page has not been shown, as may be the case in a test.

After an arrow key I read `QCursor::pos()` again and show that, and do not show the position I asked for. At the edge of the desktop the window system may stop the pointer short, and some platforms may not let a program move it at all. In both cases the readout shows where the pointer really is, and Enter takes that same position, so the two agree. Where the pointer cannot be moved, the arrow keys have no effect, but the readout and Enter do not depend on them.

Enter needs care with auto-repeat. If the button is activated by pressing Enter and the key stays down, the page grabs the keyboard at once and the repeated presses arrive in `keyPressEvent`. Without a check the first repeat would take whatever point lies under the pointer. I therefore let a repeated Enter do nothing while picking, and it goes no further either, so it cannot reach a parent. Repeated arrow keys are welcome, since holding one down is the natural way to travel.

The reverse case is an Enter held down after it has taken the point. `StopPicking` releases the keyboard, so further repeats go to whichever widget has the focus, probably the button that started picking. Whether that button reacts to a repeated Enter depends on its default-button state and on the window that hosts the page, so this still has to be checked by hand. A normal key tap does not run into it.

Both Enter keys count, so `Key_Return` and `Key_Enter` share a case. `PickStep` looks only at the Shift flag among the modifiers, so arrows from the keypad work as well. Its null result means that the key is not an arrow, and such a key still takes the normal path during picking. Outside picking `keyPressEvent` now passes everything on right at the top, in the same shape as `mousePressEvent`, which amounts to what it does today.

The readout text uses bare "X:" and "Y:" with numbers, so it needs no new language line. I keep it in a label of its own and leave the hint's text alone, since that text is translated and may be looked up as it stands. The comments that describe how picking ends must change too: they name the next click and Escape, which would be false once Enter can finish the job.

A test can drive this through `Picking`, `XField` and `YField`, which the class already offers. It should start picking, place the cursor, send Right and Shift+Down, and check that the fields are still untouched; Enter should then fill them with the moved position and end picking. Further cases are an auto-repeated Enter that leaves picking on, Escape after some arrow keys that leaves the fields as they were, and an arrow key outside picking that does not move the pointer. A synthetic move sent to the page should appear in the readout.

@@ -2,8 +2,9 @@
  * Lets the user choose how balloons are delivered and which fixed point they aim at. The widgets
  * hold the values being edited: Load fills them from the settings, Store writes them back, and the
  * test balloon reads them directly, so it shows choices not yet stored. Picking a point is a small
- * mode of its own, in which the page grabs mouse and keyboard until a left click fills the two
- * fields or Escape ends it.
+ * mode of its own, in which the page grabs mouse and keyboard and shows where the pointer stands.
+ * The arrow keys move the pointer, a left click or Enter fills the two fields, and Escape ends the
+ * mode without a choice.
  */
 #include "notify/ui/balloon_setup_page.h"
 #include "common/ui/lang_text.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,62 @@
 // need the same length and order.
 constexpr int kDeliveryLines[] = {kLineNoticeDeliveryBalloon, kLineNoticeDeliveryDesktop,
                                   kLineNoticeDeliveryWithoutTray};
+
+// How many pixels an arrow key moves the pointer while picking, without and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLongStep = 10;
+
+constexpr const char* kPickReadoutName = "BalloonPickReadout";
+
+QString PointText(QPoint at) {
+    return QString("X: %1  Y: %2").arg(at.x()).arg(at.y());
+}
+
+// Shows the pointer's place on the desktop while a point is being picked. It follows the mouse as
+// an event filter on the page, which gets every move during the grab.
+class PickReadout : public QLabel {
+public:
+    explicit PickReadout(QWidget* page) {
+        setObjectName(kPickReadoutName);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hidden means that nothing is being picked.
+        if (event->type() == QEvent::MouseMove && !isHidden()) {
+            setText(PointText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* Readout(const QWidget& page) {
+    return page.findChild<QLabel*>(kPickReadoutName);
+}
+
+// The way an arrow key moves the pointer; null for any other key.
+QPoint PickStep(const QKeyEvent& event) {
+    int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPickLongStep : kPickStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Setting the fields emits valueChanged where a number differs, which reports the change without
+// further code.
+void FillPoint(QSpinBox& x, QSpinBox& y, QPoint at) {
+    x.setValue(at.x());
+    y.setValue(at.y());
+}
 
 } // namespace
 
@@ -84,6 +143,9 @@
     pickHint_ = new QLabel(L(1414));
     pickHint_->setVisible(false);
     layout->addWidget(pickHint_);
+    auto* readout = new PickReadout(this);
+    readout->setVisible(false);
+    layout->addWidget(readout);
 
     auto* buttons = new QHBoxLayout;
     test_ = new QPushButton(L(135));
@@ -152,20 +214,27 @@
 
 void CSetupBalloon::StartPicking() {
     // The user asked to point at the desktop: the page takes the mouse until
-    // the next click (Escape gives it back).
+    // the next click or Enter (Escape gives it back).
     picking_ = true;
     pickHint_->setVisible(true);
     // With the grab, the next press reaches this page's mousePressEvent and not the child widget
-    // under the pointer. The keyboard grab does the same for Escape, since the focus may be on a
+    // under the pointer. The keyboard grab does the same for the keys, since the focus may be on a
     // child.
     grabMouse(Qt::CrossCursor);
     grabKeyboard();
+    // Without tracking, only moves with a pressed button would reach the readout.
+    setMouseTracking(true);
+    QLabel* readout = Readout(*this);
+    readout->setText(PointText(QCursor::pos()));
+    readout->setVisible(true);
 }
 
 // Both grabs must be given back on every way out of picking, or the other widgets would get no
 // input.
 void CSetupBalloon::StopPicking() {
     picking_ = false;
+    setMouseTracking(false);
+    Readout(*this)->setVisible(false);
     pickHint_->setVisible(false);
     releaseMouse();
     releaseKeyboard();
@@ -179,21 +248,40 @@
     // Other buttons are swallowed and picking goes on.
     if (event->button() == Qt::LeftButton) {
         // Screen coordinates, because the anchor is a point on the desktop and not on the page.
-        // Setting the fields emits valueChanged where a number differs, which reports the change
-        // without further code.
-        QPoint at = event->globalPosition().toPoint();
-        x_->setValue(at.x());
-        y_->setValue(at.y());
+        FillPoint(*x_, *y_, event->globalPosition().toPoint());
         StopPicking();
     }
 }
 
 void CSetupBalloon::keyPressEvent(QKeyEvent* event) {
-    if (picking_ && event->key() == Qt::Key_Escape) {
+    if (!picking_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         StopPicking();
         return;
-    }
-    // Keys other than Escape take the normal path, also while picking.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeated press may come from the Enter that started picking and is still held down; it
+        // must not take a point at once.
+        if (!event->isAutoRepeat()) {
+            FillPoint(*x_, *y_, QCursor::pos());
+            StopPicking();
+        }
+        return;
+    default:
+        break;
+    }
+    QPoint step = PickStep(*event);
+    if (!step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        // Read again, since the pointer may have stopped at the edge of the desktop.
+        Readout(*this)->setText(PointText(QCursor::pos()));
+        return;
+    }
+    // The remaining keys take the normal path, also while picking.
     QWidget::keyPressEvent(event);
 }
 
